The AddFile tests look at jobs, rows and messages but ignore what AddFile returns. A wrong outcome for a cancelled dialog, a refused path or a file that is no batch would therefore go unnoticed, although front ends rely on that answer to decide what to tell the user. The tests should check the outcome in these cases and for successful adds. They should also cover a destination folder given with a single job file, and AddBatchEntry, which adds one entry of a batch by its number: its success, unknown numbers and refusals.

AddFile returns an AddOutcome with three values: Added, Refused and NotABatchFile. The present tests call it as a statement and drop the result. The fixture's AddBatch helper is declared void, so a test that goes through it has no way to see the outcome at all. What gets checked is the side effects: jobs_, paths_, the rows of list_ and the messages in frontEnd_.

The side effects alone do not separate the outcomes. The test with the folder take.bat.d expects no job and no message. Cancelling the options dialog also adds no job, and by the contract in AddFile.h it is a refusal without a message. The first must return NotABatchFile and the second Refused. If the two were swapped, each present check would still pass, yet the headless converter, which is meant to report a file that is no batch, would say the wrong thing or stay silent.

The second need concerns AddBatchEntry. It is declared beside AddFile and adds a single entry of a batch, so that each entry can run in a process of its own. Its contract says the entry is added exactly as AddFile adds it among the others, with the same destination, settings and refusals. The opening comment of these tests speaks only of AddFile, for single job files and batch files. Since the promise is equality with AddFile, the right place to pin it down is next to the AddFile cases, with the same kind of batch body.

The smallest step that makes this possible is in the fixture. AddBatch currently does two things: it writes the file with its [List] section and signature line, and it calls AddFile. An AddBatchEntry test needs only the first half. I split the writing into WriteBatch, which returns the path of the written file, and let AddBatch call it and return the AddOutcome. The argument order of AddBatch stays as it is, so a call that ignores the result still compiles and does what it does today.

I considered putting the outcome checks into a separate test that repeats the inputs. That would duplicate the blocker file, the overlong path and the take.bat.d folder, and the outcome would be checked far from the side effects it has to agree with. Wrapping the existing calls in EXPECT_EQ keeps each input with its whole result. Where a lambda sits inside the call, I give it a name first, because a multi-line lambda inside a macro argument is hard to read.

For the job file test, take the path /data/rec/cam2/args.ini with a chooser that returns false. Under the present lines the only check is that jobs_.size() is still 1. Under the new lines the call must also return AddOutcome::Refused, list_.RowCount() must still be 1, and frontEnd_.messages must be empty. The row check matters because the user sees rows, not jobs. With the chooser that sets fileType to 4, the call must return Added, and the second job must still carry that 4.

AddFile also has a last parameter, destination, which the present job file calls leave at its default. The header says that a job file writes into this folder when one is given. I add a third job, /data/rec/cam3/args.ini, with no options, a null chooser and a folder in the scratch directory, and expect the job's destFolder to equal that folder. I do not check hasOverrides there, because the header does not say whether the settings travel along with the folder, and the test should not invent a rule. I also leave open who creates that folder.

The successful batches need little. The batch with FileType=4 and a Count of 4 must return Added although File_001 is empty and File_002 is absent, because gaps are not refusals. The batch with FileType=-1 must return Added as well. Both keep the checks that follow them.

The refusals are where the outcome is most useful. A destination of blocker/sub, where blocker is a plain file, must give Refused, and so must a destination folder of 400 letters after the slash. The overlong job path, a folder of 300 letters followed by /args.ini, is passed directly at the end of the same test. Today only the unchanged job count is checked there. The message before it is number 33, from the overlong destination, so a new expectation that the last message is kMsgPathTooLong proves that the direct call reported its own reason.

One case I deliberately leave without an outcome check is the batch with the huge Count, where File_000 is overlong and File_001 is fine. The header describes Added as the batch's entries being in the list and Refused as nothing added, and a batch that is partly added fits neither description word for word. It is probably Added, but I would rather not turn a guess into a requirement.

For AddBatchEntry I use a batch whose File_000 and File_003 are filled, with File_001 empty and File_002 absent. Asking for number 3 must return EntryAdded::Added and produce exactly one job, opened as /Data/Rec C/args.ini. If the number were mistaken for a position among the filled entries, 3 would be out of range, because there are only two. The job gets row 0, since it is the first in the list, and the row shows the lower-case path /data/rec c/args.ini, as with a whole batch.

The same job must carry the batch's settings: fileType 4, quality 5000, deleteRaw 0 and outputDepth 0. The AddFile test expects these values from an equivalent batch, so they follow from the promise that an entry is added in the same way. The destination must exist as a folder afterwards, because the header says that it is made first. Numbers 1, 2 and 4 must then return NoSuchEntry and leave the job count at 1: number 1 is empty, number 2 is absent, and number 4 lies beyond the last entry. I make no claim about messages for these numbers, because the header names none.

The refusals of AddBatchEntry get a test of their own. A .bat file with another signature must return NotABatch. The blocked destination must return Refused with kMsgOutputFolderFailed as the last message, and an overlong entry path must return Refused with kMsgPathTooLong. No job may exist at the end. Before reading the last message I assert that the list of messages is not empty, since calling back() on an empty vector is undefined behaviour.

The scheduler's thread stays unstarted in the fixture, so the new jobs simply wait and the checks can read them without a race. The opening comment has to change too, because it describes AddBatch as the writer of the batch and does not mention AddBatchEntry or the outcomes. The behaviour of the program is untouched. The expectations come from the contracts in the headers and from what the neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
- * Tests AddFile for single job files and batch files against a Scheduler whose job factory builds
- * FakeJobs. The factory records each job and the path it was opened with. The rows in JobList and
- * the messages in RecordingFrontEnd show the rest. AddBatch writes a batch with the [List] section
- * and signature line before the body under test.
+ * Tests AddFile for single job files and batch files, and AddBatchEntry for one entry of a batch,
+ * against a Scheduler whose job factory builds FakeJobs. The factory records each job and the path
+ * it was opened with. The rows in JobList, the messages in RecordingFrontEnd and the returned
+ * outcomes show the rest. WriteBatch puts the [List] section and signature line before the body
+ * under test; AddBatch also hands the file to AddFile.
  */
 #include "ui/AddFile.h"
 
@@ -37,9 +38,14 @@
                    },
                    {0, 4}) {}
 
-  void AddBatch(const std::string& body, bool withOptions = false, const std::string& name = "list.bat") {
+  // Writes a batch file into the scratch folder and returns its path.
+  std::string WriteBatch(const std::string& body, const std::string& name = "list.bat") {
     test::WriteFile(dir_.path() / name, "[List]\r\nSignature=OKN Fathom Bureau Raw Batch File V 1.00\r\n" + body);
-    AddFile(scheduler_, frontEnd_, dir_.File(name), withOptions);
+    return dir_.File(name);
+  }
+
+  AddOutcome AddBatch(const std::string& body, bool withOptions = false, const std::string& name = "list.bat") {
+    return AddFile(scheduler_, frontEnd_, WriteBatch(body, name), withOptions);
   }
 
   test::TempDir dir_;
@@ -54,27 +60,37 @@
 };
 
 TEST_F(AddFileTest, JobFileWithAndWithoutOptions) {
-  AddFile(scheduler_, frontEnd_, "/data/Rec/Cam1/args.ini", false);
+  EXPECT_EQ(AddFile(scheduler_, frontEnd_, "/data/Rec/Cam1/args.ini", false), AddOutcome::Added);
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_FALSE(jobs_[0]->hasOverrides) << "a job file without options takes everything from itself";
   // The folder column shows the last two folders of the path in their original case.
   EXPECT_EQ(list_.Row(0).cells[kFolderColumn], "Rec/Cam1") << "a job file keeps its case";
   // A dialog callback that returns false stands for Cancel.
-  AddFile(scheduler_, frontEnd_, "/data/rec/cam2/args.ini", true, [](const std::string&, JobOverrides&) { return false; });
+  const auto cancel = [](const std::string&, JobOverrides&) { return false; };
+  EXPECT_EQ(AddFile(scheduler_, frontEnd_, "/data/rec/cam2/args.ini", true, cancel), AddOutcome::Refused);
   EXPECT_EQ(jobs_.size(), 1u) << "Cancel adds nothing";
-  AddFile(scheduler_, frontEnd_, "/data/rec/cam2/args.ini", true, [](const std::string&, JobOverrides& o) {
+  EXPECT_EQ(list_.RowCount(), 1u) << "Cancel leaves no row behind";
+  EXPECT_TRUE(frontEnd_.messages.empty()) << "Cancel needs no message";
+  const auto chooseType = [](const std::string&, JobOverrides& o) {
     o.fileType = 4;
     return true;
-  });
+  };
+  EXPECT_EQ(AddFile(scheduler_, frontEnd_, "/data/rec/cam2/args.ini", true, chooseType), AddOutcome::Added);
   ASSERT_EQ(jobs_.size(), 2u);
   EXPECT_EQ(jobs_[1]->overrides.fileType, 4);
+  // Without options a job file still writes into the destination given with it.
+  const std::string out = dir_.File("single");
+  EXPECT_EQ(AddFile(scheduler_, frontEnd_, "/data/rec/cam3/args.ini", false, nullptr, out), AddOutcome::Added);
+  ASSERT_EQ(jobs_.size(), 3u);
+  EXPECT_EQ(jobs_[2]->destFolder, out);
 }
 
 TEST_F(AddFileTest, BatchWithTypeDestinationAndGaps) {
   const std::string out = dir_.File("Out Folder");
   // Count says 4, but File_001 is empty and File_002 absent, so only entries 0 and 3 become jobs.
-  AddBatch("DestinationFolder=" + out + "\r\nFileType=4\r\nCodecQuality=5000\r\nCount=4\r\n"
-           "File_000=/Data/Rec A/args.ini\r\nFile_001=\r\nFile_003=/Data/Rec C/args.ini\r\n", true);
+  EXPECT_EQ(AddBatch("DestinationFolder=" + out + "\r\nFileType=4\r\nCodecQuality=5000\r\nCount=4\r\n"
+                     "File_000=/Data/Rec A/args.ini\r\nFile_001=\r\nFile_003=/Data/Rec C/args.ini\r\n", true),
+            AddOutcome::Added);
   ASSERT_EQ(jobs_.size(), 2u) << "an empty entry is skipped, a missing one too";
   EXPECT_EQ(paths_[0], "/Data/Rec A/args.ini") << "files are opened as written";
   EXPECT_EQ(list_.Row(1).path, "/data/rec c/args.ini") << "rows show the lower-case path";
@@ -88,8 +104,10 @@
   EXPECT_EQ(o.outputDepth, 0) << "a batch keeps the recording's depth";
 
   // Without a type only the destination is taken.
-  AddBatch("DestinationFolder=" + dir_.File("dest") + "\r\nFileType=-1\r\nDeleteRaw=0\r\nCount=1\r\nFile_000=/r/args.ini\r\n",
-           false, "b.bat");
+  EXPECT_EQ(AddBatch("DestinationFolder=" + dir_.File("dest") +
+                         "\r\nFileType=-1\r\nDeleteRaw=0\r\nCount=1\r\nFile_000=/r/args.ini\r\n",
+                     false, "b.bat"),
+            AddOutcome::Added);
   ASSERT_EQ(jobs_.size(), 3u);
   // FileType=-1 counts as no type, so DeleteRaw=0 is ignored and the value 1 stays.
   EXPECT_EQ(jobs_[2]->overrides.deleteRaw, 1u) << "without a type the other keys are not read";
@@ -102,14 +120,15 @@
   test::WriteFile(dir_.path() / "take.bat.d/args.ini", "[ArgSect]\r\nArg03=5\r\n");
   // The .bat in the folder name sends this args.ini down the batch path, and its section has no
   // signature.
-  AddFile(scheduler_, frontEnd_, dir_.File("take.bat.d/args.ini"), true);
+  EXPECT_EQ(AddFile(scheduler_, frontEnd_, dir_.File("take.bat.d/args.ini"), true), AddOutcome::NotABatchFile);
   EXPECT_TRUE(jobs_.empty());
   EXPECT_TRUE(frontEnd_.messages.empty()) << "a wrong signature is silent";
 
   // A destination that cannot be made: message 33 with the folder, no job.
   test::WriteFile(dir_.path() / "blocker", "x");
   // blocker is a file, so blocker/sub cannot be created.
-  AddBatch("DestinationFolder=" + dir_.File("blocker/sub") + "\r\nCount=1\r\nFile_000=/x/args.ini\r\n");
+  EXPECT_EQ(AddBatch("DestinationFolder=" + dir_.File("blocker/sub") + "\r\nCount=1\r\nFile_000=/x/args.ini\r\n"),
+            AddOutcome::Refused);
   EXPECT_TRUE(jobs_.empty());
   ASSERT_EQ(frontEnd_.messages.size(), 1u);
   EXPECT_EQ(std::pair(frontEnd_.messages[0].number, frontEnd_.messages[0].style), std::pair(33, kStyleError));
@@ -125,11 +144,55 @@
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_EQ(paths_[0], "/ok/args.ini");
   EXPECT_EQ(frontEnd_.messages.back().number, kMsgPathTooLong);
-  AddBatch("DestinationFolder=/" + std::string(400, 'd') + "\r\nCount=1\r\nFile_000=/y/args.ini\r\n", false, "b2.bat");
+  EXPECT_EQ(AddBatch("DestinationFolder=/" + std::string(400, 'd') + "\r\nCount=1\r\nFile_000=/y/args.ini\r\n", false,
+                     "b2.bat"),
+            AddOutcome::Refused);
   EXPECT_EQ(frontEnd_.messages.back().number, 33) << "an overlong destination is refused, never cut";
-  // The same overlong path given directly adds no job either.
-  AddFile(scheduler_, frontEnd_, longPath, false);
+  // The same overlong path given directly adds no job either, and the user is told why.
+  EXPECT_EQ(AddFile(scheduler_, frontEnd_, longPath, false), AddOutcome::Refused);
+  EXPECT_EQ(frontEnd_.messages.back().number, kMsgPathTooLong);
   EXPECT_EQ(jobs_.size(), 1u);
+}
+
+TEST_F(AddFileTest, BatchEntryIsAddedAloneByItsNumber) {
+  const std::string out = dir_.File("Entry Folder");
+  const std::string batch =
+      WriteBatch("DestinationFolder=" + out + "\r\nFileType=4\r\nCodecQuality=5000\r\nCount=4\r\n"
+                 "File_000=/Data/Rec A/args.ini\r\nFile_001=\r\nFile_003=/Data/Rec C/args.ini\r\n");
+  // 3 is the number in the key, not a position among the two filled entries.
+  EXPECT_EQ(AddBatchEntry(scheduler_, frontEnd_, batch, 3), EntryAdded::Added);
+  ASSERT_EQ(jobs_.size(), 1u) << "the other entries stay out";
+  EXPECT_EQ(paths_[0], "/Data/Rec C/args.ini");
+  EXPECT_EQ(list_.Row(0).path, "/data/rec c/args.ini");
+  EXPECT_EQ(jobs_[0]->RowIndex(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(out));
+  EXPECT_EQ(jobs_[0]->destFolder, out);
+  const JobOverrides& o = jobs_[0]->overrides;
+  EXPECT_EQ(std::tuple(o.fileType, o.codec.quality, o.deleteRaw, o.outputDepth), std::tuple(4, 5000u, 0u, 0));
+  // Entry 1 is empty, entry 2 is absent and entry 4 lies beyond the last one.
+  for (const std::int32_t number : {1, 2, 4}) {
+    EXPECT_EQ(AddBatchEntry(scheduler_, frontEnd_, batch, number), EntryAdded::NoSuchEntry) << "entry " << number;
+  }
+  EXPECT_EQ(jobs_.size(), 1u);
+}
+
+TEST_F(AddFileTest, RefusedBatchEntries) {
+  test::WriteFile(dir_.path() / "other.bat", "[List]\r\nSignature=Other\r\nCount=1\r\nFile_000=/x/args.ini\r\n");
+  EXPECT_EQ(AddBatchEntry(scheduler_, frontEnd_, dir_.File("other.bat"), 0), EntryAdded::NotABatch);
+
+  // blocker is a file, so the destination below it cannot be made.
+  test::WriteFile(dir_.path() / "blocker", "x");
+  const std::string blocked =
+      WriteBatch("DestinationFolder=" + dir_.File("blocker/sub") + "\r\nCount=1\r\nFile_000=/x/args.ini\r\n");
+  EXPECT_EQ(AddBatchEntry(scheduler_, frontEnd_, blocked, 0), EntryAdded::Refused);
+  ASSERT_FALSE(frontEnd_.messages.empty());
+  EXPECT_EQ(frontEnd_.messages.back().number, kMsgOutputFolderFailed);
+
+  const std::string overlong =
+      WriteBatch("Count=1\r\nFile_000=/" + std::string(300, 'p') + "/args.ini\r\n", "long.bat");
+  EXPECT_EQ(AddBatchEntry(scheduler_, frontEnd_, overlong, 0), EntryAdded::Refused);
+  EXPECT_EQ(frontEnd_.messages.back().number, kMsgPathTooLong);
+  EXPECT_TRUE(jobs_.empty());
 }
 
 }  // namespace
